The current tracker buffer header has a field that says whether the region records are stored in the current form or in the older 37-byte form. The tests read 37-byte records only from a buffer with the old magic, so the older form under the current header has no test. Please cover it: such a buffer should load its regions, orientation and scale, end a region's text at the first zero, keep the complete records when the data is cut short, and save again in the current form. A wrongly marked record form should stay bounded too.

The header comment in Tracker.h documents two ways for a 37-byte region record to reach the model. One is the older buffer with OldMagic, where every record has that form. The other is the current 27-byte header, whose 16-bit field at offset 19 is 1 for current records and 0 for the 37-byte ones. OldBufferWith37ByteRecords exercises the first way only, because it begins its buffer with TTrackerModel::OldMagic. The second way is part of the stored format, and saved data may depend on it, so a regression there should not pass unnoticed.

The existing loop also shows the older text field in its simplest state. It writes the four edges 1, 2, 30 and 40, fills 21 bytes with zeros and replaces the first byte with the name. The text "A" is therefore followed by twenty zeros. The format says that the characters end at a zero, which also allows leftover bytes after that zero, and this loop never produces any.

Both tests need the same record, so I move its layout into a small helper, PutOldRecord, which takes the writer, the region and the text bytes. It writes the four edges and then the text justified to 21 bytes with zeros. For "A" and "B" the old test gets exactly the bytes it gets now, 16 plus 21 per record, so its checks keep their meaning. Repeating the loop in the new test would be shorter today, but the 37-byte layout would then be spelled out twice.

For the new test I could write all the header fields by hand, as the old test does for its shorter header. I prefer to start from a buffer that GetDataBuffer has just produced and exchange only the records. The picture block and the other header fields are then known to be good, so a failure points to the record form. It also gives me a reference: after loading the converted buffer, the model should write the reference buffer again byte for byte. That single comparison covers regions, texts, orientation, scale and the return to the current form.

The arithmetic is small but has to be right. The current record for "A" takes 18 + 4 bytes and the one for "3:1500-4200" takes 18 + 24, so 64 bytes come off the end and two records of 37 bytes, 74 in total, go on. The buffer grows by 10 bytes, so the total size at offset 4 must be rewritten along with the form at offset 19. With the former size left in place, a reader that respects it would probably stop before the end of the second record, and the test would fail for the wrong reason.

As input for the text rule I use the four bytes of "A", a zero and "zz". The loop as it stands never puts anything behind the zero, so a reader that only stripped padding at the end would still give "A" for its records. With the new record such a reader would return a longer text, while the documented rule gives "A". The second region has a left edge of -5, which also shows that the edges are read as signed numbers. The model is horizontal with a scale of 2, because a fresh model is vertical with a scale of 1 and those values would prove nothing.

Truncation deserves the same check as in the old test. Taking 5 bytes off the converted buffer leaves 32 of the last 37, so one region should remain. The header promises that a record that does not fit ends the load with what was read before it.

HostileCountsAndSizesAreBounded is the natural place for the opposite mistake, a buffer of current records marked as the older form. The three records of its buffer make 92 bytes, which hold two 37-byte records and 18 bytes that are too few for a third. I therefore expect two items and a picture. The contents of those items are meaningless, so the table compares just the count and the picture, as it does for its other rows. The model itself needs no change, since all of these expectations follow from the documented format.

@@ -471,6 +471,14 @@
 
 // ---- data buffer ------------------------------------------------------------------------------
 
+// Appends a region record of the older form: 16 bytes of edges and a fixed text field of 21
+// single-byte characters, padded with zeros, make its 37 bytes.
+void PutOldRecord(TByteWriter& w, const TTrackerRect& r, const QByteArray& text)
+{
+    for (int32_t edge : {r.Left, r.Top, r.Right, r.Bottom}) w.Put<int32_t>(edge);
+    w.Write(text.leftJustified(21, '\0'));
+}
+
 struct TFilled {
     // Fills a model with values that are not the defaults: horizontal scrolling, scale 2, an
     // accented text, an empty text with a negative coordinate, and a narration key. The buffer is
@@ -630,6 +638,8 @@
         {12, QByteArray("\xFF\xFF\xFF\xFF", 4), 0, false},     // background block larger than the buffer
         {17, QByteArray("\xFF\xFF", 2), 3, true},              // more regions than records
         {0, QByteArray("\x00\x00\x00\x00", 4), 0, false},      // another magic
+        // The three records make 92 bytes: two of the 37-byte form, and 18 that are no record.
+        {19, QByteArray("\x00\x00", 2), 2, true},              // current records marked as older ones
         {25, QByteArray("\x00\x00", 2), 3, true},              // scale 0 is 1
     };
     for (const Case& c : cases) {
@@ -663,14 +673,7 @@
     w.Fill(0, 8);
     w.Put<uint16_t>(2);
     w.Write(dib->SaveDexToBytes(100));
-    for (const char* name : {"A", "B"}) {
-        w.Put<int32_t>(1), w.Put<int32_t>(2), w.Put<int32_t>(30), w.Put<int32_t>(40);
-        // A fixed text field padded with zeros: 16 bytes of edges and 21 of text make the 37 of a
-        // record.
-        QByteArray text(21, '\0');
-        text.replace(0, 1, name);
-        w.Write(text);
-    }
+    for (const char* name : {"A", "B"}) PutOldRecord(w, Rect(1, 2, 30, 40), name);
     TModel t;
     t.M.SetDataBuffer(b);
     ASSERT_EQ(t.M.ItemCount(), 2);
@@ -685,6 +688,42 @@
     // Cut inside the second record: the first stays.
     TModel cut;
     // 32 of the 37 bytes remain, which is not enough for a record.
+    cut.M.SetDataBuffer(b.left(b.size() - 5));
+    EXPECT_EQ(cut.M.ItemCount(), 1);
+}
+
+TEST(TrackerBuffer, CurrentHeaderWith37ByteRecords)
+{
+    TModel t;
+    t.M.SetScrollOrient(TTrackerOrientation::dtoHorizontal);
+    t.Picture(60, 40);
+    t.M.SetBitmapScale(2);
+    t.M.AddItem(Rect(1, 2, 30, 40), "A");
+    t.M.AddItem(Rect(-5, 0, 10, 7), "3:1500-4200");
+    const QByteArray now = t.M.GetDataBuffer(nullptr, 100);
+    // The same header and picture, with the two current records exchanged for older ones. What
+    // follows the zero in the first text does not belong to it.
+    QByteArray b = now.left(now.size() - (18 + 4) - (18 + 24));
+    TByteWriter w(b);
+    PutOldRecord(w, Rect(1, 2, 30, 40), QByteArray("A\0zz", 4));
+    PutOldRecord(w, Rect(-5, 0, 10, 7), "3:1500-4200");
+    // The header has to agree: the whole size at 4 and the record form at 19.
+    QByteArray size;
+    TByteWriter(size).Put<uint32_t>(uint32_t(b.size()));
+    b.replace(4, size.size(), size);
+    b.replace(19, 2, QByteArray(2, '\0'));
+
+    TModel back;
+    back.M.SetDataBuffer(b);
+    ASSERT_EQ(back.M.ItemCount(), 2);
+    EXPECT_EQ(back.M.GetItem(0)->Text(), "A") << "the text ends at its first zero";
+    EXPECT_EQ(back.M.GetItem(1)->Text(), "3:1500-4200");
+    EXPECT_EQ(back.M.GetItem(1)->Region, Rect(-5, 0, 10, 7));
+    EXPECT_EQ(back.M.ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+    EXPECT_EQ(back.M.BitmapScale(), 2);
+    EXPECT_EQ(back.M.GetDataBuffer(nullptr, 100), now) << "written again in the current form";
+    // Cut inside the second record: the first stays.
+    TModel cut;
     cut.M.SetDataBuffer(b.left(b.size() - 5));
     EXPECT_EQ(cut.M.ItemCount(), 1);
 }
